The table-text picture test writes its scripts into a hard-coded /tmp directory instead of the test's own folder. Both it and the glyph-sheet test also use the script file without checking that it opened. Scripts should stay in the test's folder, and an unwritable script should fail with a clear message, not crash.

The `paint` helper for table texts builds its own directory from the template `/tmp/wl_pic_XXXXXX` with `mkdtemp`, writes `t.pic` there and removes both at the end. That ties it to a writable `/tmp`, while the program's rule in `test_folder::Fresh()` is that a test writes under the gtest temp folder, in a folder named for the suite, the test and the process. The glyph-sheet helper already writes to `folder`, so that member is within reach here too. Both helpers then pass the result of `fopen` straight to `fputs`, which is undefined behaviour when the file did not open.

I point the table-text helper at `folder` for both the script and `ctx.folder`, and drop its private directory along with the clean-up at the end. Swapping the `/tmp` prefix for the gtest temp path would also work, but it would keep a second set of directory handling for no gain. In both helpers a failed `fopen` now sets `error` and returns false. A bare false would be too quiet: a caller that expects a refusal could take it for one, with nothing in `error` to explain it.

Take a machine where `/tmp` is not writable but the gtest temp folder is. At present `mkdtemp` returns null and the table-text helper returns false with `error` untouched, whatever `line` says. With `folder`, the script is written and `PaintPicture` decides the outcome. If `folder` itself is not writable, the glyph helper at present calls `fputs` with a null stream and probably crashes. Afterwards it returns false with `cannot write the script t.pic` in `error`.

Successive calls within one test now reuse the same `t.pic`. That is safe because mode `"w"` truncates the file and each call makes a new `PictureContext`. Removing the folder is left to the fixture's teardown, which I expect covers this test as it does the glyph one. The script text, the renderer, the language and the `usedTable` result stay as they are, so the existing expectations should hold and no new case is needed.

@@ -176,20 +176,19 @@
     };
     auto paint = [&](const std::string& line, Language language, Image& out, std::string& error,
                      bool* usedTable = nullptr) {
-        char dir[] = "/tmp/wl_pic_XXXXXX";
-        if (!mkdtemp(dir)) return false;
-        const std::string script = std::string(dir) + "/t.pic";
-        FILE* f = std::fopen(script.c_str(), "w");
+        FILE* f = std::fopen((folder + "/t.pic").c_str(), "w");
+        if (!f) {
+            error = "cannot write the script t.pic";
+            return false;
+        }
         std::fputs(("size 100 32\n" + line + "\n").c_str(), f);
         std::fclose(f);
         wlc::PictureContext ctx;
-        ctx.folder = dir;
+        ctx.folder = folder;
         ctx.renderText = render;
         ctx.language = language;
         const bool ok = wlc::PaintPicture(ctx, "t.pic", out, error);
         if (usedTable) *usedTable = ctx.usedTableText;
-        std::remove(script.c_str());
-        std::remove(dir);
         return ok;
     };
     const struct {
@@ -258,6 +257,10 @@
     };
     auto paint = [&](const std::string& text, Image& out, std::string& error) {
         FILE* f = std::fopen((folder + "/t.pic").c_str(), "w");
+        if (!f) {
+            error = "cannot write the script t.pic";
+            return false;
+        }
         std::fputs(text.c_str(), f);
         std::fclose(f);
         wlc::PictureContext ctx;
